The names of the colour primaries are spelled out separately in fromName, primaries::from_name and getName, and D65 and equal-energy white are written down twice. Comments ask maintainers to keep the copies in step by hand, so a new set of primaries is easy to add incompletely. These lookups also depend on objects that may not be initialised yet when another source file's static initialiser calls them, and they can then give wrong values. Define each name and value once, and make these lookups reliable during static initialisation. Results for ordinary callers, the matching order and the exception stay as they are.

The knowledge that "sRGB", "AdobeRGB" and "XYZ" are the known primaries currently sits in three places. ColorSpace::fromName has an if chain that pairs each name with primaries and a white point, primaries::from_name has a second chain with the same three strings, and getName has its own primaryNames array. Nothing but a comment ties them together. That comment says that getName dereferences the optional returned by primaries::from_name, so a name added to the array and forgotten in the chain means dereferencing an empty optional, which is undefined behaviour.

The white points have a smaller version of the same problem. The constants d65 and equalEnergy hold 0.3127, 0.3290 and one third twice, and the whitePoints table repeats those numbers in its "D65" and "E" entries. Again a comment asks for the two to be kept equal, because getName may otherwise stop recognising the constant spaces. Both comments describe rules that the code could enforce by itself.

There is also a difference in how the two kinds of data are initialised. The whitePoints table is constexpr, so it is ready before any code runs. The primaries, d65 and equalEnergy are const objects built from Chromaticity, which is an Eigen matrix, and their constructors are not something I can count on being evaluated at compile time. If a static initialiser in another source file calls fromName or primaries::from_name, the order between the two files is unspecified, and these objects may still be zero-filled storage.

Take primaries::from_name("sRGB") called that early. With the present code it copies bt709, which may not be constructed yet, so the caller typically gets three chromaticities of (0, 0) inside an optional that claims success. With the new code the same call reads constexpr floats and returns (0.64, 0.33), (0.30, 0.60) and (0.15, 0.06), whatever the order. getName suffers in the same way, since its candidates come from primaries::from_name: a correct sRGB space with D65 white matches none of the zeroed candidates and gets an empty name, where it will now get "sRGB,D65".

I therefore want the values stored as plain floats in small literal types, Xy and XyPrimaries, and one constexpr table, namedPrimaries, that gives each name its primaries and the white point fromName uses. Chromaticity and Primaries objects are built from it on demand by two small helpers, toChromaticity and toPrimaries. Building one from a few floats is cheap, and getName already constructs a candidate space in each pass of its inner loop, so the extra cost is not a concern.

The obvious alternative is a table that holds Primaries directly. It would remove the duplication with fewer new types, but it would keep the dependence on dynamic initialisation. Function-local statics would solve the ordering, but they add a guarded initialisation to every lookup and leave the primaries in a different style from the white points, which are already a constexpr table of floats. Following that existing pattern seems the simplest choice, and a plain loop over three entries is enough for the search.

The white point stored in namedPrimaries belongs to fromName alone: D65 for "sRGB" and "AdobeRGB", equal energy for "XYZ", just as the if chain has it. primaries::from_name ignores it, and getName must ignore it too, because it pairs every set of primaries with every entry of whitePoints. That is how ColorSpace::sRGB_EqualEnergy gets the name "sRGB,E" although fromName("sRGB") gives D65. In whitePoints, the "D65" and "E" entries take their coordinates from d65 and equalEnergy, so the warning about repeated values can go.

The order of the entries has to survive, because the first match within the tolerance wins in getName. The new table lists sRGB, AdobeRGB and XYZ in the order of primaryNames, and the white points keep their positions. The numbers are the same float literals and the same one-third expression, so the comparisons made by fuzzy_equal see identical inputs. A name that matches no entry still reaches the same runtime_error in fromName and the same nullopt in primaries::from_name. The joined form "sRGB,D65" equals none of the table's names, so fromName keeps rejecting it.

One limit remains, and I want the code to state it. ColorSpace::sRGB_D65, sRGB_EqualEnergy and XYZ are declared in the header as const ColorSpace objects, so they hold Eigen matrices and may still be built during startup. Their old comment about staying below the values they copy loses its point, since those values become compile-time constants. In its place I will say that another file's static initialiser should call fromName rather than read these objects.

The existing tests already pin most of this: they compare fromName and primaries::from_name with the constant spaces, check getName for all three constants and for AdobeRGB, and require unknown names to fail. A useful addition would be a namespace-scope object in a test file, initialised from primaries::from_name("sRGB") and compared with literal coordinates inside a test. It could pass by luck with the present code, depending on link order, but it would document the guarantee. A round trip through getName for each pairing of primaries and white point would also protect the tables when an entry is added.

@@ -12,50 +12,64 @@
 
 namespace {
 
-const Primaries bt709{Chromaticity(0.64f, 0.33f), Chromaticity(0.30f, 0.60f), Chromaticity(0.15f, 0.06f)};
-const Primaries adobeRGB{Chromaticity(0.64f, 0.33f), Chromaticity(0.21f, 0.71f), Chromaticity(0.15f, 0.06f)};
-const Primaries xyzCorners{Chromaticity(1.0f, 0.0f), Chromaticity(0.0f, 1.0f), Chromaticity(0.0f, 0.0f)};
-const Chromaticity d65(0.3127f, 0.3290f);
-const Chromaticity equalEnergy(1.0f / 3.0f, 1.0f / 3.0f);
+// Plain constants rather than Chromaticity objects, so that the lookups by name also work while
+// the static objects of other source files are being initialised.
+struct Xy { float x; float y; };
+struct XyPrimaries { Xy red; Xy green; Xy blue; };
+constexpr XyPrimaries bt709{{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}};
+constexpr XyPrimaries adobeRGB{{0.64f, 0.33f}, {0.21f, 0.71f}, {0.15f, 0.06f}};
+constexpr XyPrimaries xyzCorners{{1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+constexpr Xy d65{0.3127f, 0.3290f};
+constexpr Xy equalEnergy{1.0f / 3.0f, 1.0f / 3.0f};
+
+// Every known name of primaries, with the white point that fromName combines them with.
+struct NamedPrimaries { const char* name; XyPrimaries corners; Xy white; };
+constexpr NamedPrimaries namedPrimaries[] = {
+    {"sRGB", bt709, d65},
+    {"AdobeRGB", adobeRGB, d65},
+    {"XYZ", xyzCorners, equalEnergy},
+};
+
+Chromaticity toChromaticity(const Xy& point)
+{
+    return Chromaticity(point.x, point.y);
+}
+
+Primaries toPrimaries(const XyPrimaries& corners)
+{
+    return Primaries{toChromaticity(corners.red), toChromaticity(corners.green), toChromaticity(corners.blue)};
+}
 
 } // namespace
 
-// These copy the values above, so they must stay below them: objects in one source file are
-// initialised in the order of their definitions.
-const ColorSpace ColorSpace::sRGB_D65{bt709, d65};
-const ColorSpace ColorSpace::sRGB_EqualEnergy{bt709, equalEnergy};
-const ColorSpace ColorSpace::XYZ{xyzCorners, equalEnergy};
+// Unlike the constants above, these may be built only at program start: a static initialiser in
+// another source file should call fromName instead of reading them.
+const ColorSpace ColorSpace::sRGB_D65{toPrimaries(bt709), toChromaticity(d65)};
+const ColorSpace ColorSpace::sRGB_EqualEnergy{toPrimaries(bt709), toChromaticity(equalEnergy)};
+const ColorSpace ColorSpace::XYZ{toPrimaries(xyzCorners), toChromaticity(equalEnergy)};
 
 ColorSpace ColorSpace::fromName(const std::string& name)
 {
-    if (name == "sRGB")
-        return {bt709, d65};
-    if (name == "AdobeRGB")
-        return {adobeRGB, d65};
-    if (name == "XYZ")
-        return {xyzCorners, equalEnergy};
+    for (const NamedPrimaries& entry : namedPrimaries)
+        if (name == entry.name)
+            return {toPrimaries(entry.corners), toChromaticity(entry.white)};
     throw std::runtime_error("Unknown color space '" + name + "'");
 }
 
 std::optional<Primaries> primaries::from_name(const std::string& name)
 {
-    if (name == "sRGB")
-        return bt709;
-    if (name == "AdobeRGB")
-        return adobeRGB;
-    if (name == "XYZ")
-        return xyzCorners;
+    for (const NamedPrimaries& entry : namedPrimaries)
+        if (name == entry.name)
+            return toPrimaries(entry.corners);
     return std::nullopt;
 }
 
 namespace {
 
 struct NamedWhitePoint { const char* name; float x; float y; };
-// The D65 and E entries repeat d65 and equalEnergy; keep them equal, or getName may no longer
-// recognise the constant spaces.
 constexpr NamedWhitePoint whitePoints[] = {
     {"A", 0.4476f, 0.4074f},   {"D50", 0.3457f, 0.3585f}, {"D55", 0.3324f, 0.3474f},
-    {"D65", 0.3127f, 0.3290f}, {"D75", 0.2990f, 0.3149f}, {"E", 1.0f / 3.0f, 1.0f / 3.0f},
+    {"D65", d65.x, d65.y},     {"D75", 0.2990f, 0.3149f}, {"E", equalEnergy.x, equalEnergy.y},
 };
 
 // Close enough to take a space derived from a stored matrix by its name.
@@ -73,16 +87,13 @@
 
 std::string ColorSpace::getName() const
 {
-    static const char* const primaryNames[] = {"sRGB", "AdobeRGB", "XYZ"};
-    for (const char* primariesName : primaryNames) {
+    for (const NamedPrimaries& candidate : namedPrimaries) {
         for (const NamedWhitePoint& white : whitePoints) {
-            // The dereference relies on from_name knowing each entry of primaryNames, so a name
-            // added here must be added there too.
-            const ColorSpace named{*primaries::from_name(primariesName), Chromaticity(white.x, white.y)};
+            const ColorSpace named{toPrimaries(candidate.corners), Chromaticity(white.x, white.y)};
             // The first match wins, so the order of both lists decides between candidates within
             // the tolerance.
             if (fuzzy_equal(*this, named, nameTolerance))
-                return std::string(primariesName) + "," + white.name;
+                return std::string(candidate.name) + "," + white.name;
         }
     }
     return {};
